The match filter's search looks at no more than 32 places at a time, even on processors with AVX-512BW. It then steps down to blocks of 16 and finally to single places, so a short remainder is tested one place after another. On x86 processors with AVX-512BW, the search should cover up to 64 places per step and take a shorter remainder in a single step as well. It must still return the earliest passing place, or the end when there is none, and read no byte at or past the end. Processors without AVX-512BW keep the present search.

Next looks for places where two bytes pass: one at the place itself and one distance_ bytes further on. As the comment at the top of the file says, it works through blocks of 32, then blocks of 16, then single places. The widest stage depends on HasAvx2(), and nothing asks for a wider instruction set. A processor with AVX-512BW therefore does the same work as one that only has AVX2.

The width is only half of the weakness. The comment inside the AVX2 branch gives the cost for 50 places without a hit: the AVX2 call covers 32, the next loop 16 and the last loop 2. With 47 places the split is 32 and then 15 single steps, because 15 places do not fill a block of 16. With fewer than 16 places neither block stage runs at all.

Short ranges are probably common here. ForEachText calls Next again from the following byte whenever the matcher rejects a place, and from the start of the next text after a match. Near the end of the buffer those calls have few places left, so the handling of the remainder matters as well as the speed over long stretches.

AVX-512BW suits this because its loads and byte comparisons take a mask. A masked load reads only the bytes whose mask bit is set and does not fault on the others. A block of fewer than 64 places can therefore go through the same code as a full one, with no second load that overlaps bytes already tested and no read beyond the text. That makes it more than a wider copy of PassingAvx2.

I considered mirroring PassingAvx2 exactly: full blocks of 64 only, p passed by reference, and the remainder left to the narrower stages. That is the smaller step, but it puts a fourth stage in front of the existing three and leaves the single steps in place. Since the mask handles the remainder, PassingAvx512 can take p by value and answer for the whole range. Next then returns directly from that branch, either the place found or end.

Hits64 returns a 64-bit mask instead of a vector, since the AVX-512BW comparison produces a mask anyway. It takes the permitted lanes as a parameter and uses them twice, once for the load and once for each comparison. The second use is necessary. Lanes that are not loaded become zero, and a byte set may legitimately contain the zero byte. Masking the comparison keeps such a lane from counting as a hit.

The bounds follow from last, which is end - distance_. In each round, places is the smaller of last - p and 64, and it is at least 1 because the loop runs only while p < last. Shifting a word of 64 ones right by 64 - places therefore shifts by 0 to 63, which is always defined. The highest byte the second load reads is at p + distance + places - 1, which is at most end - 1. Advancing p by places rather than by 64 also means that p lands on last and never moves beyond it.

Take a distance of 3, first bytes A and a, second bytes D and d, and the 12-byte text zzzzzzabcdzz. There are 9 places, from 0 to 8. Today that is too few for either block stage, so the search tests places one by one until it reaches place 6, where a stands and d follows at byte 9. With AVX-512BW, lanes is 0x1FF, both calls to Hits64 set bit 6, and countr_zero of 0b1000000 gives p + 6. The answer is the same after one step.

For the 50 places without a hit, the three stages become one round. lanes has its low 50 bits set, passing is zero, p advances by 50 to last, the loop ends, and PassingAvx512 returns nullptr. Next turns that into end. With 100 places there are two rounds, one of 64 places and one of 36. The earliest place still wins, because blocks are tried in order and bit k stands for p + k, so the lowest set bit is the first passing place.

The build does not need to target AVX-512. Both new search functions carry a target attribute, as PassingAvx2 does, and HasAvx512() decides at run time with __builtin_cpu_supports. That check stands before HasAvx2() in Next, so a processor that has both takes the wider path. A processor without AVX-512BW goes on to the existing check. Everything sits in the region guarded by __SSE2__, so builds without SSE2 are not affected. The only new include is algorithm, for std::min.

One contract matters a little more now. The vector path compares against firstBytes_ and anchorBytes_, which are meaningful only when each byte set fits. The comment at the top already says that Next does not consult usable_ and that a caller has to ask Usable() first, so I keep that rule as it stands. The same comment has to mention the new path, since its account of the stages would otherwise be wrong on these processors.

A test should compare Next with a plain byte-by-byte search for every number of places from 0 to about 130, with one passing place at each position and also with none. That range crosses the limits at 16, 32, 64 and 128. It should include a byte set that contains zero, which catches a missing lane mask, and a passing pair whose second byte would lie exactly at end, which must not be found. Putting the text directly before an unreadable page would confirm that masked lanes are never read. The new path is exercised only on a machine with AVX-512BW, so the tests have to run on one at least once.

@@ -1,12 +1,14 @@
 /*
  * Finds places where a match may start by testing two bytes, one at the place and one a fixed
  * distance behind it. The constructor packs both byte sets into small arrays for vector comparison
- * and notes whether they fit. Next then works through blocks of 32, blocks of 16 and single
- * places, each stage starting where the one before stopped. It does not consult usable_, so a
- * caller has to ask Usable() first.
+ * and notes whether they fit. On a processor with AVX-512BW, Next then works through blocks of up
+ * to 64 places, the last one cut to what is left. Otherwise it works through blocks of 32, blocks
+ * of 16 and single places, each stage starting where the one before stopped. It does not consult
+ * usable_, so a caller has to ask Usable() first.
  */
 #include "operations/match_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -55,6 +57,19 @@
                                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(of[3]))));
 }
 
+// Sets bit k of the result where p[k] equals one of the four. Only bytes whose bit is set in `lanes`
+// are read, so p needs no 64 readable bytes. The comparisons are masked too: a lane left out is
+// loaded as zero, and zero may be one of the four. Compiled for AVX-512BW whatever the rest of the
+// build targets, so it may run only after HasAvx512() has said yes.
+__attribute__((target("avx512bw"))) std::uint64_t Hits64(
+    const char* p, std::uint64_t lanes, const std::array<char, TMatchFilter::kMaxBytes>& of) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, p);
+    return _mm512_mask_cmpeq_epi8_mask(lanes, bytes, _mm512_set1_epi8(of[0])) |
+           _mm512_mask_cmpeq_epi8_mask(lanes, bytes, _mm512_set1_epi8(of[1])) |
+           _mm512_mask_cmpeq_epi8_mask(lanes, bytes, _mm512_set1_epi8(of[2])) |
+           _mm512_mask_cmpeq_epi8_mask(lanes, bytes, _mm512_set1_epi8(of[3]));
+}
+
 /// The first place that passes in the blocks of thirty-two places before `last`, or none;
 /// `p` moves past the blocks tried.
 __attribute__((target("avx2"))) const char* PassingAvx2(
@@ -71,6 +86,31 @@
         if (passing != 0) return p + std::countr_zero(passing);
     }
     return nullptr;
+}
+
+/// The first place before `last` that passes, or none. Tries every place: the last block holds
+/// as many as are left, up to sixty-four.
+__attribute__((target("avx512bw"))) const char* PassingAvx512(
+    const char* p, const char* last, std::size_t distance,
+    const std::array<char, TMatchFilter::kMaxBytes>& first,
+    const std::array<char, TMatchFilter::kMaxBytes>& anchor) {
+    while (p < last) {
+        const std::ptrdiff_t places = std::min<std::ptrdiff_t>(last - p, 64);
+        // One bit for each place of the block: 5 places give 0b11111. The same lanes keep the
+        // second load, `distance` further on, before the end of the text.
+        const std::uint64_t lanes = ~std::uint64_t{0} >> (64 - places);
+        const std::uint64_t passing =
+            Hits64(p, lanes, first) & Hits64(p + distance, lanes, anchor);
+        // As in PassingAvx2, the lowest set bit is the earliest place.
+        if (passing != 0) return p + std::countr_zero(passing);
+        p += places;
+    }
+    return nullptr;
+}
+
+bool HasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512bw");
+    return has;
 }
 
 bool HasAvx2() {
@@ -93,6 +133,13 @@
     if (end - p <= static_cast<std::ptrdiff_t>(distance_)) return end;
     const char* const last = end - distance_;  // places before it may pass
 #ifdef __SSE2__
+    if (HasAvx512()) {
+        // This call leaves no place over for the stages below. Of 50 places without a hit, it
+        // covers all 50 in one block.
+        const char* const passing =
+            PassingAvx512(p, last, distance_, firstBytes_, anchorBytes_);
+        return passing != nullptr ? passing : end;
+    }
     if (HasAvx2()) {
         // p is passed by reference and comes back behind the blocks tried. Of 50 places without a
         // hit, this call covers 32, the next loop 16 and the last loop 2.
